Make ending the install lock orderly. Today, a lock that is still held at `Shutdown` is never released: its thread just ends, so the next install finds an abandoned mutex after a perfectly normal close and cannot tell that from a crashed holder. If a waiting `Acquire` is still blocked, `Shutdown` stalls for a second and then kills the thread. I want a held lock handed back properly when the lock thread ends by itself, and a blocked wait to stop promptly on `Shutdown`. Forced termination should remain only as a last resort, and failure codes should stay unchanged.

The lock thread is the only thread that waits on or releases the mutex, so it is also the only one that can give the mutex back. At present it does not do so when it ends. `LockThreadProc` simply returns whatever `RunLockThread` returns, and the comment at the end of `Shutdown` says openly that closing the handles does not release an owned mutex and that the thread's ending leaves it abandoned for the next waiter.

That matters because it is the ordinary route. The package code calls `Create`, `Acquire(false)` and later `Shutdown`, so unless a `Release` comes in between, a successful install probably ends with an abandoned mutex. `Acquire` accepts `WAIT_ABANDONED` as taken, so nothing breaks for the user, but the value stops meaning that a holder died.

The second weakness is the blocked wait. For `lrtLock`, `Perform` calls `WaitForSingleObject` on the mutex alone with `INFINITE`. `Shutdown` writes `lrtExit` and sets the request event, but a thread inside that wait does not look at the event. `Shutdown` therefore spends its whole `kShutdownWaitMilliseconds`, gets `WAIT_TIMEOUT` and calls `TerminateThread`.

`TerminateThread` is a poor way to end a thread on an expected path, since the thread gets no chance to run any more of its own code, including a release. It should stay only for a thread that truly does not respond. I keep the one-second limit and the fallback, because the header promises that `Shutdown` returns after at most about that time.

To make the wait interruptible, I want the lock thread to wait on the mutex and the request event together. This cannot work with the present order, because the request event is manual-reset and is reset only after `Perform` returns. It would still be signalled from the request being served, and the combined wait would return at once. So the reset has to move ahead of reading the request.

That order is also safe against a racing `Shutdown`, which writes `lrtExit` before it calls `SetEvent`. If the lock thread's reset comes after that `SetEvent`, the following read of `m_lockRequest` finds `lrtExit`. If the `SetEvent` comes after the reset, the event stays signalled and ends the mutex wait. The old concern, that a late reset could undo the next caller's `SetEvent`, is still met, because the reset still happens before the result is posted.

The combined wait goes into a small helper in the anonymous namespace, since the class declaration should not change for this. The mutex comes first in the array, so its results keep their present values: `WAIT_OBJECT_0` when taken and `WAIT_ABANDONED` when a holder died. A signalled event gives `WAIT_OBJECT_0 + 1`, which the mutex itself never gives. If the event wakes the helper, it resets the event first and reads the request second, for the same reason as in the main loop, and it gives up only on `lrtExit`.

A third event used purely for stopping would be the other obvious design. It would need a new member and another creation check with its own failure code, while the request event already carries exactly this signal. Polling the mutex with a short timeout would also work, but it would wake the thread repeatedly for nothing and could lose its place among waiters.

For the release, `LockThreadProc` is the right place, because each return from `RunLockThread` passes through it, including the returns after a failed event call. Putting it in the `lrtExit` case of `Perform` would miss an exit that arrives while another request is being finished, since the loop then ends without performing `lrtExit` at all. The exit code must be saved before the release, so that the thread still reports the same reason for ending.

A Windows mutex counts repeated acquisitions by its owner, so a single `ReleaseMutex` is not always enough. I do not want a separate counter that has to be kept in step with `Perform`. `ReleaseMutex` fails as soon as the calling thread is no longer the owner, so repeating it until it fails is exact: after two acquisitions it succeeds twice and fails on the third call, and for a thread that owns nothing it fails on the first.

A caller may still be inside `PerformLockOperation` when its `lrtLock` wait is broken off. Posting a made-up result would make that request look answered and would change which check fails in `Acquire`. Instead, the lock thread ends without posting, so the caller wakes through the thread handle and goes to `ThrowThreadEnded(10379, 10380)`, as it does after a termination. I use the present termination value `0xFFFFFFFF` as the exit code in both cases, so the attached error stays the same too. `Shutdown` still closes the handles right after the thread ends, so which of those two codes a racing caller meets depends on timing, as it does now.

Take a first lock that holds the mutex and is shut down, and a second one that then calls `Acquire(false)`. Under the present code the second lock's `WaitForSingleObject` returns `WAIT_ABANDONED`, which is 128. With the release in place it returns `WAIT_OBJECT_0`, which is 0. `Acquire` succeeds either way, so the difference shows only in what `PerformLockOperation(lrtTryLock)` returns. By the time `Shutdown` returns, the mutex is already free, because `Shutdown` waits for the thread to end.

Now take a lock blocked in `Acquire(true)` because another holder owns the mutex, with `Shutdown` called from a different thread. Today `Shutdown` waits 1000 milliseconds and then terminates the thread. With the combined wait, the event gives the value 1, the lock thread returns `0xFFFFFFFF` by itself, and the wait in `Shutdown` finishes as soon as the thread is gone. If the mutex becomes free at the same moment, the lower index wins, the acquisition is posted normally, and the thread gives the mutex back on its way out.

Tests should pin down three things. After a held lock is shut down, a try-lock from a second object should return `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, also when the first object acquired twice. A `Shutdown` during a blocked wait should return well before the one-second limit, while the other holder keeps the mutex. Finally, a mutex whose owning thread really died should still give `WAIT_ABANDONED` and still count as taken, through both `lrtLock` and `lrtTryLock`.

@@ -2,9 +2,12 @@
  * Serializes installs across the machine through a named mutex that only one dedicated lock thread
  * ever waits on or releases, because a mutex is owned by the thread that acquired it. A caller
  * writes a request into m_lockRequest, sets the request event and waits on the result event or the
- * thread's end. The lock thread performs the request, posts the wait result and any error code,
- * resets the request event and sets the result event. Create must run before Acquire or Release.
- * Shutdown tells the thread to exit and closes every handle.
+ * thread's end. The lock thread resets the request event, performs the request, posts the wait
+ * result and any error code and sets the result event. Create must run before Acquire or Release.
+ * Shutdown tells the thread to exit and closes every handle. The request event is already reset
+ * while a request runs, so Shutdown can set it again to break off an lrtLock wait. A lock thread
+ * that ends by itself first gives back a mutex it still owns, so an abandoned mutex means that its
+ * holder died or had to be terminated.
  */
 #include "script/InstallLock.h"
 
@@ -25,6 +28,44 @@
 const SIZE_T kLockThreadStackSize = 1024;
 // How long Shutdown waits for the lock thread to see lrtExit before it ends the thread forcibly.
 const DWORD kShutdownWaitMilliseconds = 1000;
+// What WaitForMutexOrExit returns when lrtExit ended its wait: the result for the request event,
+// which is the second handle of that wait. The mutex itself never gives this value.
+const DWORD kWaitBrokenOff = WAIT_OBJECT_0 + 1;
+// Exit code of a lock thread that ended without answering a request, either because it broke off
+// its wait for the mutex or because Shutdown terminated it.
+const DWORD kUnansweredExitCode = 0xFFFFFFFF;
+
+// Waits without limit for the mutex, but gives up with kWaitBrokenOff once the request event is set
+// and the request is lrtExit. Otherwise returns what the wait for the mutex gave. After WAIT_FAILED
+// the last error is that of the failed call. The caller must have reset the event beforehand.
+DWORD WaitForMutexOrExit(HANDLE mutex, HANDLE requestEvent, const volatile LONG& request)
+{
+    // When both handles are signalled, the lower index is reported, so a free mutex is taken even
+    // if lrtExit arrives at the same time. The lock thread then gives it back as it ends.
+    const HANDLE handles[] = {mutex, requestEvent};
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (result != kWaitBrokenOff) {
+            return result;
+        }
+        // Reset first and read second, so an lrtExit written in between is not missed.
+        if (!ResetEvent(requestEvent)) {
+            return WAIT_FAILED;
+        }
+        if (request == InstallLock::lrtExit) {
+            return kWaitBrokenOff;
+        }
+    }
+}
+
+// Gives back the mutex as often as the calling thread has acquired it. ReleaseMutex fails as soon
+// as the thread is not the owner, which ends the loop and makes the call harmless for a thread that
+// owns nothing.
+void GiveBackMutex(HANDLE mutex)
+{
+    while (ReleaseMutex(mutex)) {
+    }
+}
 
 }  // namespace
 
@@ -56,7 +97,12 @@
 
 DWORD WINAPI InstallLock::LockThreadProc(void* parameter)
 {
-    return static_cast<InstallLock*>(parameter)->RunLockThread();
+    InstallLock* const lock = static_cast<InstallLock*>(parameter);
+    // Every return of RunLockThread passes here, so the mutex is given back however the loop ended.
+    // Only this thread can do it, because it is the owner.
+    const DWORD exitCode = lock->RunLockThread();
+    GiveBackMutex(lock->m_mutexHandle.Get());
+    return exitCode;
 }
 
 DWORD InstallLock::RunLockThread()
@@ -76,15 +122,24 @@
         if (WaitForSingleObject(m_lockRequestEventHandle.Get(), INFINITE) == WAIT_FAILED) {
             return GetLastError();
         }
+        // The request event is reset before the request is read. Shutdown writes lrtExit before it
+        // sets the event, so its request is either read below or leaves the event set again, which
+        // breaks off an lrtLock wait. The reset also comes before the result is posted. Otherwise
+        // the next caller's SetEvent could be undone by a late reset and lost.
+        if (!ResetEvent(m_lockRequestEventHandle.Get())) {
+            return GetLastError();
+        }
         // Cleared for each request, so an error left by an earlier request is never read for this
         // one.
         m_lockResult = 0;
         m_lockError = 0;
         Perform(static_cast<LockRequest>(m_lockRequest));
-        // The request event is reset before the result is posted. Otherwise the next caller's
-        // SetEvent could be undone by a late reset and lost.
-        if (!ResetEvent(m_lockRequestEventHandle.Get()) ||
-            !SetEvent(m_lockResultEventHandle.Get())) {
+        // A wait that was broken off has no result to post. The thread ends instead, and a caller
+        // still waiting for the request learns of it through the thread handle.
+        if (static_cast<DWORD>(m_lockResult) == kWaitBrokenOff) {
+            return kUnansweredExitCode;
+        }
+        if (!SetEvent(m_lockResultEventHandle.Get())) {
             return GetLastError();
         }
     }
@@ -95,11 +150,15 @@
     switch (request) {
     case lrtLock:
     case lrtTryLock: {
-        // lrtLock waits without limit, while lrtTryLock polls with 0 and gets WAIT_TIMEOUT when
-        // another thread or process holds the mutex. The raw code is posted as the result, e.g.
-        // WAIT_ABANDONED when the last holder ended without releasing.
+        // lrtLock waits until it gets the mutex or Shutdown asks the thread to exit, while
+        // lrtTryLock polls with 0 and gets WAIT_TIMEOUT when another thread or process holds the
+        // mutex. The raw code is posted as the result, e.g. WAIT_ABANDONED when the last holder
+        // ended without releasing. Only kWaitBrokenOff is not posted (see RunLockThread).
         const DWORD result =
-            WaitForSingleObject(m_mutexHandle.Get(), request == lrtLock ? INFINITE : 0);
+            request == lrtLock
+                ? WaitForMutexOrExit(m_mutexHandle.Get(), m_lockRequestEventHandle.Get(),
+                                     m_lockRequest)
+                : WaitForSingleObject(m_mutexHandle.Get(), 0);
         m_lockResult = static_cast<LONG>(result);
         if (result == WAIT_FAILED) {
             m_lockError = static_cast<LONG>(GetLastError());
@@ -115,6 +174,7 @@
         }
         break;
     case lrtExit:
+        // RunLockThread ends on its next pass, and LockThreadProc then gives back the mutex.
         break;
     default:
         m_lockResult = -1;
@@ -163,7 +223,8 @@
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     OSTREL_CHECK_LAST_ERROR(result != WAIT_FAILED, 10378);
     // The wait above can also end through the thread handle alone. A zero-timeout probe of the
-    // result event tells a posted result from a thread that ended without posting one.
+    // result event tells a posted result from a thread that ended without posting one, as it does
+    // when Shutdown breaks off an lrtLock wait.
     const DWORD posted = WaitForSingleObject(m_lockResultEventHandle.Get(), 0);
     if (posted == WAIT_FAILED || posted == WAIT_TIMEOUT) {
         ThrowThreadEnded(10379, 10380);
@@ -173,8 +234,9 @@
 
 void InstallLock::Acquire(bool wait)
 {
-    // WAIT_OBJECT_0 or WAIT_ABANDONED mean the lock was taken. WAIT_TIMEOUT can only come from
-    // lrtTryLock when the mutex is held elsewhere.
+    // WAIT_OBJECT_0 or WAIT_ABANDONED mean the lock was taken. WAIT_ABANDONED adds that the last
+    // holder died or was terminated, since a lock thread that ends by itself gives the mutex back.
+    // WAIT_TIMEOUT can only come from lrtTryLock when the mutex is held elsewhere.
     const DWORD result = PerformLockOperation(wait ? lrtLock : lrtTryLock);
     OSTREL_CHECK_ERROR(result != WAIT_FAILED, 10366, m_lockError);
     if (result == WAIT_TIMEOUT) {
@@ -194,8 +256,9 @@
 
 void InstallLock::Shutdown()
 {
-    // Written before the event is set, so the woken thread finds lrtExit. The validity checks let
-    // Shutdown run after a Create that never ran or stopped part way.
+    // Written before the event is set, so the woken thread finds lrtExit, whether it was waiting for
+    // a request or, in an lrtLock request, for the mutex. The validity checks let Shutdown run after
+    // a Create that never ran or stopped part way.
     m_lockRequest = lrtExit;
     if (m_lockRequestEventHandle.IsValid()) {
         SetEvent(m_lockRequestEventHandle.Get());
@@ -203,14 +266,16 @@
     if (m_lockThreadHandle.IsValid()) {
         if (WaitForSingleObject(m_lockThreadHandle.Get(), kShutdownWaitMilliseconds) ==
             WAIT_TIMEOUT) {
-            // A thread still blocked, e.g. in an lrtLock wait, is ended so Shutdown returns within
-            // about a second.
-            TerminateThread(m_lockThreadHandle.Get(), 0xFFFFFFFF);
+            // The last resort, so that Shutdown returns within about a second. Both waits of the
+            // lock thread end on the request event, so only a thread that does not get to run or is
+            // stuck in a call comes here.
+            TerminateThread(m_lockThreadHandle.Get(), kUnansweredExitCode);
         }
         m_lockThreadHandle.Close();
     }
-    // Closing the handles does not release a mutex the lock thread owned. Its ending leaves the
-    // mutex abandoned for the next waiter.
+    // Closing the handles does not release a mutex, but a lock thread that ended by itself has
+    // already given it back. Only a terminated thread leaves a mutex it owned abandoned for the next
+    // waiter.
     m_lockRequestEventHandle.Close();
     m_lockResultEventHandle.Close();
     m_mutexHandle.Close();
